The Row tests look at one row per result and never look at it again after a later fetch has delivered another row. The database layer's row is only valid until the next fetch, so a Row that still depended on it could pass today. The tests should pin down that a fetched Row keeps its own values and labels when its result moves on, when a later fetch fails, when all rows are fetched together and when its object form is changed. Also cover NULL in every listed column type, and a name list that is too long.

A script Row is supposed to be a finished copy. Its constructor converts every field of the database layer's row at once, and from then on the Row holds plain values. The database layer's own row is different: it is a view over the client's current texts and is valid only until the next fetch of its result. The difference matters to any script that keeps one row while it reads the next.

The present tests do not check that difference. In the column type test the table has one row. The test fetches it, compares the shown fields with the expected list, and then fetches once more only to see a null pointer. The first Row is not looked at after that second fetch. If a Row kept a reference into the client's buffer and converted on access, the comparison would still see the right texts, because nothing has replaced them yet.

The canned column test has the same limit. It calls fetch_one on a temporary result, so the Row does outlive the result object, but the canned client result is probably still owned by the prepared answer. No second row ever takes the place of the first, so the test says little about stale data.

The fix that suits this file is to let the result move on and then compare the first Row again. I prefer that to inspecting how Row stores its fields, because the members are private and the tests should state what a script observes. A fake database row would be another option, but it would tie the tests to the particular getters the constructor calls. Real and canned results already exercise the true path.

For the column type test I add a second row that holds NULL in every column. It is built in the same loop as the definitions and literals, so a newly listed type is covered without further work. This closes a second gap: today only INT, BLOB and DATE have a NULL entry, while types such as JSON, BIT and VECTOR have none. Converting NULL has to be decided before the type is considered, and one row of NULLs shows that for the whole list.

The order of the two rows should not depend on how the engine scans the table. Column c0 is the INT with -7 in the first row and NULL in the second, and NULL sorts below numbers, so a descending order on c0 gives the values first. As an example, field 0 shows "Integer -7" on the first fetch under both versions. Under the new lines the second fetch shows "Null" for field 0, the third gives a null pointer, and the first Row must then still show "Integer -7". The present lines stop after a single row and never ask that last question.

The canned test gets a second row as well, chosen from the low end: "0" for the unsigned BIGINT, eight zero bytes for the BIT(64), an empty text for the GEOMETRY and "0.00" for the decimal. The first row shows "UInteger 18446744073709551615" twice and the second shows "UInteger 0" twice, so a mix-up between rows is obvious. The empty GEOMETRY has to come out as "Binary " with no bytes after the blank, which keeps an empty value distinct from Null. The NULL typed column stays Null with an empty text, just as it does with the text "ignored".

A failed fetch is another moment when a kept Row could be damaged, because the client has already moved to the bad row when the conversion throws. I use a TIME of 23:59:59 followed by 24:00:00. The first is the last second a Date accepts. The second has an hour just past the limit, so the fetch throws std::invalid_argument with "Valid hour range is 0-23". After the error, the first Row still has to show its number, its time and its two bytes. I do not check what a further fetch would give, since that question belongs to the result rather than to the Row.

Fetching all rows together is the most common way for a script to hold several rows at once. Three rows with different texts and NULLs in different columns make each expected list unique, so three Rows that shared one buffer would fail at once. I read every field by name, by position and with get_field, because all three ways have to agree on the same stored value.

The labels need the same care as the values. The result keeps a column cache with the names, and each Row receives a list of names when it is built. Clearing that cache before the Rows are inspected shows that their properties and their lookups by name do not go through the result. This uses a public method of the result and needs no special hook.

The map from as_object deserves a check too. Maps are shared when a Value is copied, so a caller that changes the returned map must not be changing the Row or a map handed out later. In the members test I overwrite "a" with a text and erase "length". The Row still has to give Integer 2 for a and Integer 1 at position 0, and a new map has to describe itself as {"a": 2, "getField": 4, "length": 1} again.

The name count check covers only a list that is too short: one name for two fields. The constructor's contract is that the number of names equals the number of fields, so three names for two fields should be refused with the same std::invalid_argument. A check written as "fewer names than fields" would pass the present test and accept the surplus name.

Next to that I build two Rows by hand from consecutive database rows, without the script result in between. The first row holds "x" and "y", the second "longer" and an empty text. After the second fetch the first Row must still show "String x" and "String y", and the second must show "String longer" and "String ". If this one fails while the fetch_all case passes, the fault is in the Row itself, so the two tests help to locate a regression.

The existing assertions stay, and only the test bodies that need a second row, a check of the changed map or a name list that is too long are extended. No product code has to change, because the declared behaviour of Row already promises all of this. The comments that speak of a table with one row and of three lists growing together have to follow the new shape. The summary at the top of the file should also mention that Rows keep their values while the result moves on.

@@ -1,5 +1,6 @@
-// The script Row and Column objects: every column type converted into its value, members by
-// name, by position and through getField, and the properties of a column.
+// The script Row and Column objects: every column type converted into its value, Rows that keep
+// their values while their result moves on, members by name, by position and through getField,
+// and the properties of a column.
 #include "objects/polyglot_row.h"
 
 #include <gtest/gtest.h>
@@ -64,23 +65,34 @@
   Script_database db;
   std::string columns;
   std::string values;
+  std::string nulls;
   std::vector<std::string> expected;
-  // Column definitions, literals and expected values grow together, so position i means the same
-  // conversion in all three. The names c0, c1 and so on keep the columns apart.
+  // Column definitions, literals, NULLs and expected values grow together, so position i means the
+  // same conversion in all four. The names c0, c1 and so on keep the columns apart.
   for (std::size_t i = 0; i < std::size(conversions); ++i) {
     const std::string separator = i == 0 ? "" : ", ";
     columns += separator + "c" + std::to_string(i) + " " + conversions[i].declared;
     values += separator + conversions[i].literal;
+    nulls += separator + "NULL";
     expected.emplace_back(conversions[i].expected);
   }
-  db.execute("CREATE TABLE t(" + columns + "); INSERT INTO t VALUES (" + values + ")");
-
-  const auto result = db.result("SELECT * FROM t");
+  db.execute("CREATE TABLE t(" + columns + "); INSERT INTO t VALUES (" + values +
+             "); INSERT INTO t VALUES (" + nulls + ")");
+
+  // c0 is the INT column with -7 in the first row. NULL sorts below every number, so the
+  // descending order puts the row of NULLs second.
+  const auto result = db.result("SELECT * FROM t ORDER BY c0 DESC");
   const auto row = result->fetch_one();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(shown_fields(*row), expected);
-  // The table has one row, so the next fetch gives a null pointer.
+  // NULL gives Null whatever the type of the column.
+  const auto null_row = result->fetch_one();
+  ASSERT_NE(null_row, nullptr);
+  EXPECT_EQ(shown_fields(*null_row), std::vector<std::string>(std::size(conversions), "Null"));
+  // The table has two rows, so the next fetch gives a null pointer.
   EXPECT_EQ(result->fetch_one(), nullptr);
+  // The later fetches leave the first Row as it was.
+  EXPECT_EQ(shown_fields(*row), expected);
 }
 
 // Values the database cannot hold, as a server sends them.
@@ -102,12 +114,23 @@
                        .charsetnr = QUARN_CHARSET_BINARY},
                  Field{.type = QUARN_TYPE_NEWDECIMAL, .length = 5, .decimals = 2}},
                 {"18446744073709551615", std::string(8, '\xff'), "ignored", std::string("\0\1", 2),
-                 "-0.50"}));
-  const auto row = db.result("SELECT canned")->fetch_one();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(shown_fields(*row), (std::vector<std::string>{"UInteger 18446744073709551615",
-                                                          "UInteger 18446744073709551615", "Null",
-                                                          "Binary 0001", "String -0.50"}));
+                 "-0.50",
+                 // The second row: zeros and empty texts.
+                 "0", std::string(8, '\0'), "", "", "0.00"}));
+  const auto result = db.result("SELECT canned");
+  const auto row = result->fetch_one();
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::string> expected = {"UInteger 18446744073709551615",
+                                             "UInteger 18446744073709551615", "Null",
+                                             "Binary 0001", "String -0.50"};
+  EXPECT_EQ(shown_fields(*row), expected);
+
+  const auto next = result->fetch_one();
+  ASSERT_NE(next, nullptr);
+  // An empty binary text is a Binary without bytes, not Null.
+  EXPECT_EQ(shown_fields(*next), (std::vector<std::string>{"UInteger 0", "UInteger 0", "Null",
+                                                           "Binary ", "String 0.00"}));
+  EXPECT_EQ(shown_fields(*row), expected);
 }
 
 // A value that cannot be converted fails the fetch with the reason.
@@ -144,6 +167,28 @@
   }
 }
 
+// A fetch that fails leaves a Row fetched before it as it was.
+TEST(script_db_objects_row, FailedFetchKeepsTheEarlierRow) {
+  Script_database db;
+  // 23:59:59 is the last second that a Date holds; the hour of the second row is one too many.
+  db.execute(
+      "CREATE TABLE t(id INT, v TIME, w BLOB);"
+      " INSERT INTO t VALUES (1, '23:59:59', X'FF00');"
+      " INSERT INTO t VALUES (2, '24:00:00', X'0A')");
+  const auto result = db.result("SELECT id, v, w FROM t ORDER BY id");
+  const auto row = result->fetch_one();
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::string> expected = {"Integer 1", "Date 23:59:59 (time)", "Binary ff00"};
+  EXPECT_EQ(shown_fields(*row), expected);
+  try {
+    (void)result->fetch_one();
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Valid hour range is 0-23");
+  }
+  EXPECT_EQ(shown_fields(*row), expected);
+}
+
 // Fields by name, by position and through getField, with labels that repeat or name a member.
 TEST(script_db_objects_row, MembersOfARow) {
   Script_database db;
@@ -187,6 +232,12 @@
   // The object has one entry per label with the first value kept, so the second a is missing. Its
   // keys are shown in sorted order, not in column order.
   EXPECT_EQ(Value(object).descr(), R"({"a": 2, "getField": 4, "length": 1})");
+  // The map belongs to the caller: a change to it reaches neither the Row nor the next map.
+  (*object)["a"] = Value("changed");
+  object->erase("length");
+  EXPECT_EQ(shown(row->get_field("a")), "Integer 2");
+  EXPECT_EQ(shown(row->get_member(0)), "Integer 1");
+  EXPECT_EQ(Value(row->as_object()).descr(), R"({"a": 2, "getField": 4, "length": 1})");
 }
 
 TEST(script_db_objects_row, LengthAndGetFieldErrors) {
@@ -212,6 +263,41 @@
   EXPECT_THROW((void)row->call("getField", {Value(nullptr)}), shcore::Type_error);
 }
 
+// The Rows of one result side by side: each has its own values, and all have the same labels.
+TEST(script_db_objects_row, RowsOfOneResultStandAlone) {
+  Script_database db;
+  db.execute(
+      "CREATE TABLE t(id INT, name VARCHAR(10), made DATE, data BLOB);"
+      " INSERT INTO t VALUES (1, 'one', '2024-02-29', X'01');"
+      " INSERT INTO t VALUES (2, 'two', NULL, X'0202');"
+      " INSERT INTO t VALUES (3, NULL, '2024-12-31', NULL)");
+  const std::vector<std::string> names = {"id", "name", "made", "data"};
+  const std::vector<std::vector<std::string>> expected = {
+      {"Integer 1", "String one", "Date 2024-02-29 (date)", "Binary 01"},
+      {"Integer 2", "String two", "Null", "Binary 0202"},
+      {"Integer 3", "Null", "Date 2024-12-31 (date)", "Null"},
+  };
+  const auto result = db.result("SELECT id, name, made, data FROM t ORDER BY id");
+  const auto rows = result->fetch_all();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), expected.size());
+  // The Rows have their own labels, so they do not miss those that the result drops here.
+  result->reset_column_cache();
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = object_of<Row>((*rows)[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row->properties(), names);
+    EXPECT_EQ(shown_fields(*row), expected[i]);
+    // Name, position and get_field lead to the same value.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(shown(row->get_member(names[j])), expected[i][j]) << names[j];
+      EXPECT_EQ(shown(row->get_member(j)), expected[i][j]) << names[j];
+      EXPECT_EQ(shown(row->get_field(names[j])), expected[i][j]) << names[j];
+    }
+  }
+}
+
 TEST(script_db_objects_row, RowNeedsANameForEveryField) {
   Script_database db;
   const auto client = database_test::canned({{}, {}}, {"x", "y"});
@@ -222,6 +308,23 @@
   const auto* row = result->fetch_one();
   ASSERT_NE(row, nullptr);
   EXPECT_THROW(Row({"only"}, *row), std::invalid_argument);
+  // A name too many is refused like one too few.
+  EXPECT_THROW(Row({"a", "b", "c"}, *row), std::invalid_argument);
+}
+
+// A database row is a view that is valid until the next fetch; a Row built from it is a copy.
+TEST(script_db_objects_row, RowDoesNotFollowTheDatabaseRow) {
+  Script_database db;
+  const auto client = database_test::canned({{}, {}}, {"x", "y", "longer", ""});
+  const auto result = database_test::result_over(client);
+  const auto* view = result->fetch_one();
+  ASSERT_NE(view, nullptr);
+  const Row first({"a", "b"}, *view);
+  view = result->fetch_one();
+  ASSERT_NE(view, nullptr);
+  const Row second({"a", "b"}, *view);
+  EXPECT_EQ(shown_fields(first), (std::vector<std::string>{"String x", "String y"}));
+  EXPECT_EQ(shown_fields(second), (std::vector<std::string>{"String longer", "String "}));
 }
 
 // The Column objects of a result's column cache.
